When the system refuses to set the alarm for the next start, the task daemon logs one error and gives up. Nothing tries again until something else happens, such as an edit to the task list, so a scheduled recording can be skipped because of a brief failure. The daemon should recover by itself. While it has a timer but cannot set it, starts should still be delivered within the permitted lateness, and normal operation should resume once the alarm can be set. An ongoing failure should not fill the log, and recovery should be logged.

At the end of `rearm()`, the present code calls `m_alarm.setFor(earliest)`. If that returns false, it logs the error text for `errno` and returns. Nothing else happens on that path, so the object has no plan for looking at the tasks again. The alarm is what drives the loop: a ring calls `fireDueStarts()` and then `rearm()`, and `rearm()` arranges the next ring. One failed call breaks that chain.

After that, only an outside event can restart it. The service calls `rearm()` around edits of the task list, and a ring could still come if an earlier alarm setting has survived, but neither can be counted on. A daemon that runs for weeks without an edit would probably stay silent all that time, with a single error line to explain it.

`rearm()` should therefore arrange its own next attempt when it fails. Retrying only `setFor()` is not enough, because a start can pass while the alarm is unset. The retry has to do what a ring does, which is to call `fireDueStarts()` first and `rearm()` second. I put that pair into a lambda, `lookAgain`, which both the ring handler and the retry use, so the two paths cannot drift apart.

The period follows from a rule that already exists. `TaskSchedule::lateStartLimitMs` is 5000, and a start found at most that late is still fired, while an older one is reported as missed. If the retry looks at the tasks more often than that, it also stands in for the alarm during a long failure. I take half the limit, 2500 ms, and derive it from the constant so that a later change of the limit carries over. A default `QTimer` may drift by about five percent, which still leaves ample room below 5000 ms.

Take a task that starts at 10:00:00 and an alarm that cannot be set at 09:00:00. Today no look is arranged, and if the next edit comes at 10:20:00, `fireDueStarts()` finds the start 1200 s late and logs it as missed. With the retry, looks come every 2.5 s or so, for example at 09:59:58.6 and 10:00:01.1. The second look finds the start 1.1 s late, which is within the limit, so `taskDue` is emitted.

If the failure is brief, the outcome is simpler still. A first `setFor()` that fails at 09:00:00 is followed by another attempt at about 09:00:02.5. If that succeeds, the retry stops and the alarm is set for 10:00:00 as usual. The task then starts on the ring itself, without the small delay that polling brings.

I considered calling `QTimer::singleShot` from the failure branch, which would need less code. However, `rearm()` is also called from outside, so each edit during a failure would start another independent chain of retries. Nothing could cancel those chains after a success either. One repeating timer avoids both problems: it is started only when it is not already active, and a successful `setFor()` stops it, whichever caller brought that success about.

The timer would naturally be a member, but I want to keep this change inside the implementation. So the constructor creates it as a child of the `TaskFiring` object, which owns and deletes it, and gives it an object name. A small helper, `retryTimer()`, finds it among the direct children. The lookup happens once per `rearm()` and costs next to nothing at that rate. The constructor does not start the timer, so there is still no activity before the first outside call to `rearm()`.

Logging needs care, because a line every 2.5 s would soon push useful lines out of a log that is bounded in size. The timer's active state already tells me whether a failure is new. If it is active, `rearm()` returns quietly; otherwise it logs the existing error text and says that polling begins. When the alarm can be set again, one line says so, followed by the usual line about the next start. The visible consequence is that an edit made during an ongoing failure no longer repeats the error line.

There is one failure that retrying cannot cure. `m_alarm.isValid()` is false when the system gave no timer at all, and the class documents that no task would ever fire in that state. Trying again cannot create the missing timer, so I start the retry only for a valid alarm. An invalid alarm keeps its present behaviour, including an error line for each failed `rearm()`.

Two details affect correctness. `errno` has to be saved straight after `setFor()`, because the child lookup that now follows may allocate memory and overwrite it. The retry also fires when the list holds no future start and the failed call was meant to silence the alarm. That is harmless: each look finds nothing due, and polling ends as soon as the call succeeds.

A test should make `setFor()` fail on a valid alarm and check that a start within the next few seconds still produces exactly one `taskDue`. It should also check that repeated failures leave one error line, and that polling stops after a success. Forcing that failure needs some way to disturb the timer from the test, which still has to be worked out. An invalid alarm deserves its own case, showing that no polling begins.

@@ -3,12 +3,17 @@
  * ring first runs fireDueStarts(), which judges every task against the time since the previous
  * look, and then rearm(), which sets the alarm at the earliest start to come. The constructor sets
  * no alarm, so nothing rings until rearm() is first called from outside.
+ *
+ * When the alarm cannot be set, a retry timer stands in for it: it does what a ring does, often
+ * enough that a start is still found in time to be fired, until rearm() succeeds in setting the
+ * alarm again.
  */
 #include "TaskFiring.h"
 
 #include "Log.h"
 #include "TaskSchedule.h"
 
+#include <QTimer>
 #include <QVector>
 
 #include <cerrno>
@@ -16,10 +21,22 @@
 
 namespace {
 const char* const logTag = "TaskDaemon";
+const char* const retryTimerName = "alarmRetry";
+
+// The time between two looks while the alarm cannot be set. Well under the lateness at which a
+// start is skipped, so that the looks alone still deliver every start.
+constexpr int alarmRetryMs = static_cast<int>(TaskSchedule::lateStartLimitMs / 2);
+static_assert(alarmRetryMs > 0, "the retry timer needs a period");
 
 QByteArray logTime(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss t")).toUtf8();
+}
+
+// The timer that the constructor made; it runs only while the alarm cannot be set.
+QTimer* retryTimer(const TaskFiring& firing)
+{
+    return firing.findChild<QTimer*>(QLatin1String(retryTimerName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -27,12 +44,22 @@
     : m_store(store)
     , m_lastEvaluation(QDateTime::currentDateTime())
 {
-    connect(&m_alarm, &WallClockAlarm::rang, this, [this](bool clockWasSet) {
+    const auto lookAgain = [this] {
+        fireDueStarts();
+        rearm();
+    };
+    connect(&m_alarm, &WallClockAlarm::rang, this, [lookAgain](bool clockWasSet) {
         if (clockWasSet)
             Log(logTag, 1, "the clock was set; looking at the tasks again");
-        fireDueStarts();
-        rearm();
+        lookAgain();
     });
+
+    // Only rearm() starts and stops it. There is one for the whole object, so calls of rearm() from
+    // outside during a failure do not add further retries.
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(retryTimerName));
+    retry->setInterval(alarmRetryMs);
+    connect(retry, &QTimer::timeout, this, lookAgain);
 }
 
 void TaskFiring::fireDueStarts()
@@ -96,9 +123,24 @@
             earliestTask = &task;
         }
     }
-    if (!m_alarm.setFor(earliest)) {
-        Log(logTag, 2, "cannot set the alarm for the next start: %s", std::strerror(errno));
+    const bool alarmSet = m_alarm.setFor(earliest);
+    const int error = errno; // read at once: the calls below may change it
+    QTimer* const retry = retryTimer(*this);
+    if (!alarmSet) {
+        // The failure is already in the log; a line for each retry would soon fill it.
+        if (retry->isActive())
+            return;
+        Log(logTag, 2, "cannot set the alarm for the next start: %s", std::strerror(error));
+        // An alarm that never got its timer from the system cannot be set later either.
+        if (m_alarm.isValid()) {
+            retry->start();
+            Log(logTag, 1, "looking at the tasks every %d ms until the alarm can be set", alarmRetryMs);
+        }
         return;
+    }
+    if (retry->isActive()) {
+        retry->stop();
+        Log(logTag, 1, "the alarm can be set again");
     }
     if (earliestTask)
         Log(logTag, 1, "next start: task '%s' at %s", qUtf8Printable(earliestTask->name),
